Saving through a symbolic link currently destroys the link. `WriteFileReplacing` puts a regular file in the link's place, and the file it led to keeps its old contents, so the two copies drift apart unnoticed. A save should update the file the link leads to, with that file's permissions, and leave the link alone. If the link's destination does not exist yet, the save should create it. Links that go in a circle, or into a missing folder, should fail with a `FileError` and stay intact. For a followed link, the write and replace errors should also name the real file. Saves to ordinary names must behave as they do now.

`WriteFileReplacing` builds its temporary from `path + ".~XXXXXX"`, fills it, syncs it and then calls `::rename` onto `path`. That sequence is right for a regular file. However, `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced.

Take `work/report.txt`, a link to `../shared/report.txt`. Under the present lines the temporary is created as `work/report.txt.~` plus six characters and is then renamed over `work/report.txt`. The call succeeds, the link is gone, and `shared/report.txt` still has its old bytes. Nothing tells the user that the shared file was not updated. Project saves and report exports both go through this function, so the loss can affect real work.

The permission step makes this harder to notice. `::stat(path.c_str(), &existing)` does follow links, so the new regular file takes the mode of the shared file. It looks like the right file with the right permissions, but it sits in the wrong place.

I want to work out the real destination once, at the start, and use that name for the temporary, the permissions and the rename. With the example, `FollowLinks` returns `work/../shared/report.txt`, the temporary is created in that folder, and the rename replaces the shared file. The link is never touched. For a name that is not a link, the function returns the same string it was given, so the temporary, the rename and the messages are the same as now.

Opening the link and writing through it would also preserve it, but it would truncate the old bytes before the new ones are safe, which is the very thing the temporary and the rename prevent. Keeping the temporary beside the link and renaming it onto the real file is not good enough either. A link may lead to another file system, and `rename` fails across that boundary. The temporary therefore has to lie beside the real file.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link whose destination has not been created yet would then fail, although an ordinary create through such a link makes the file. Following the links one at a time with `read_symlink` handles that case: the loop stops as soon as the current name is not a link, whether or not it exists. If the destination's folder is missing too, `mkstemp` fails, and the save reports that instead of replacing the link as it does today.

Relative links need care because they count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the text of the link gives that meaning, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise the `..` parts by text, because that gives a wrong answer when the folder before them is itself a link. The system resolves them correctly when the name is used.

A circle such as `a` to `b` to `a` has no real file at its end. Today a save to `a` simply overwrites that link. The loop needs a bound, and 40 matches the number of links Linux follows before it reports `ELOOP`. A chain of 40 links still works, and a 41st link raises the error. I set `errno` to `ELOOP` before calling `Fail`, so the message gets its cause in the same way as the other failures. No temporary exists at that point, so there is nothing to clean up.

The error text has to change for links as well. If the shared folder is read-only, `Cannot write work/report.txt: Permission denied` sends the user to the wrong folder. `Fail` therefore takes the followed name too, and the message becomes `Cannot write work/report.txt (link to work/../shared/report.txt): Permission denied`. When both names are equal the extra part is left out, so the text for ordinary files does not change. `Fail` also stores the system error first, before the extra string work could disturb `errno`.

The cleanup of stale temporaries must follow the move. Files left by killed writes now lie beside the real file under its name, so the sweep has to run on `target`. Saves made before this change could have left temporaries beside the link under the link's name, and the present sweep of `path` would remove those. I keep that sweep as a second call when the two names differ, so such leftovers do not become permanent. For an ordinary name there is still just one sweep.

A link that leads to a directory also behaves differently: the rename then fails with `Cannot replace` and the link stays, where today the link is overwritten by a file. I consider that correct, because a save should not silently turn a folder link into a document. `IsLink` returns false when `lstat` fails, so a missing file or an unreadable folder goes on to `mkstemp`, which reports the cause as it does now.

A test should save through a relative link into another folder and check that the link is still a link, that the real file holds the new bytes and kept its mode, and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links, and a link whose destination does not exist yet. A two-link circle and a link into a missing folder should both throw `FileError` and leave the links in place. Finally, a plain file should be saved as before, and a failure on a plain name should produce a message without the link part.

@@ -3,6 +3,8 @@
  * the target, so the name points either to the old bytes or to all of the new ones. TempFile owns
  * the temporary's descriptor and removes the file on any exit that did not call keep(). After each
  * successful replace, temporaries left by earlier killed writes to the same name are swept away.
+ * A name that is a symbolic link is followed first: the file it leads to is the one replaced, and
+ * the link itself stays as it is.
  */
 #include "files/AtomicFile.h"
 
@@ -22,6 +24,10 @@
 namespace tamsic {
 
 namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP; a circle of links thus ends in
+// an error instead of an endless loop.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor and removes the half-written file unless told the write succeeded.
 class TempFile {
@@ -56,9 +62,15 @@
   bool kept_ = false;
 };
 
-// Reads errno, so it must run right after the failing call.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw FileError(what + " " + Cp1252ToUtf8(path) + ": " + LastSystemError());
+// Reads errno, so it must run right after the failing call. If the path is a link, the message
+// also names the file it leads to, since the cause usually lies there; otherwise both names are
+// the same and only one is given.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& target) {
+  const std::string cause = LastSystemError();
+  std::string name = Cp1252ToUtf8(path);
+  if (target != path) name += " (link to " + Cp1252ToUtf8(target) + ")";
+  throw FileError(what + " " + name + ": " + cause);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -70,6 +82,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Looks at the name itself, not at what it leads to.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives the name of the file that a write to the path really concerns: the path itself, or the
+// end of its chain of links. That file need not exist, since an ordinary create through a link
+// makes it as well. Links among the folders of the path are left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      Fail("Cannot write", path, path);
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      const std::string unreadable = target.string();
+      errno = error.value();
+      Fail("Cannot write", path, unreadable);
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // A write killed half-way leaves its temporary file behind, which nothing
@@ -104,21 +145,26 @@
 std::string LastSystemError() { return std::strerror(errno); }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  TempFile temp(path + ".~XXXXXX");
-  if (temp.fd() < 0) Fail("Cannot write", path);
+  const std::string target = FollowLinks(path);
+  // The temporary lies beside the real file, because a link may lead to another file system and a
+  // rename works only within one.
+  TempFile temp(target + ".~XXXXXX");
+  if (temp.fd() < 0) Fail("Cannot write", path, target);
   struct stat existing {};
   // Without an earlier file, 0666 less the umask gives what an ordinary create would; the umask is
   // read by setting it and then restoring it.
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(temp.fd(), existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(temp.fd(), existing.st_mode & 07777);
   else ::fchmod(temp.fd(), 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
   // fsync comes before the rename, so the new name never points to bytes that are still only in
   // memory.
   if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close())
-    Fail("Cannot write", path);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) Fail("Cannot replace", path);
+    Fail("Cannot write", path, target);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) Fail("Cannot replace", path, target);
   // After the rename the temporary's name is gone, so the destructor must not unlink it.
   temp.keep();
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(target);
+  // Temporaries may also lie beside the link, from writes that did not follow it yet.
+  if (target != path) RemoveStaleTemporaries(path);
 }
 
 void CopyFileOver(const std::string& from, const std::string& to) {
